The click test for the round-robin matchday view gives boxes to a single game with a single goal. A hit test that always answers goal 0, or that confuses the two games of one matchday, could still pass. Please extend the test so that it covers a second goal and the second game of the matchday, with the goals of one game closed while those of the other stay open. It should also cover games of different matchdays lying at the same spot, since a click must reach the right game and goal. Every existing check should stay.

The test creates a plan with two games per matchday, but only the game at index 2 gets boxes, and the old comment says outright that the others have none. That game holds one `Trefferliste`. The point table therefore can show that a click lands in the right kind of box, but hardly that it lands in the right game or goal.

The goal index shows the gap most clearly. The point (300, 239) expects `PunktTorZeile` with `tor` 0, and the delete box at (165, 215) also expects 0. A version of `PartieAnPunkt` that wrote a constant 0 for every goal hit would satisfy both rows. The same holds for the returned game: the expectation compares with `&p` for any hit, so an implementation that only ever looked at the first game of the matchday would pass too.

I give `p` a second goal with its boxes at y 250. The existing row (300, 240) expects `PunktNichts`, and a goal row counts as 30 high, so a second row starting at 240 would turn that check into a hit. Starting at 250 leaves a gap of 10 and keeps the old row valid. The point (165, 255) hits nothing under the present setup, because the only delete box covers y 210 to 229. With the second goal it must give `PunktTorLoeschen` with index 1. Likewise (300, 279) must give `PunktTorZeile` with index 1, and (300, 280) must give nothing again.

The game at index 3 becomes `q`, with the same boxes 300 lower and one goal. Keeping the sizes identical matters for the name sides. The table already establishes that (300, 70) is side 1 and (600, 70) is side 2 for a game whose box starts at y 40. Moving both the box and the points down by 300 should therefore give side 1 at (300, 370) and side 2 at (600, 370), without the test having to assume anything new about where the names sit. This relies on the name areas being placed relative to `Rechteck`, which is probably so, since a matchday draws its games one below the other.

To express the expected game, I add a field `spiel` to `Fall` with a default of 2. The existing rows then need no change and still expect the same game, because `p` is `*dok.GetPartie(2)`. A separate table and loop for the lower game would also work, but it would repeat the four expectations and the trace. Storing a `Partie*` in every row would force me to touch all the old rows for no gain. The comparison now uses `dok.GetPartie(f.spiel)` and keeps `nullptr` for `PunktNichts`.

The closed state belongs to each game, so it deserves a check with two games present. By the end of the test `p.TrefferOffen` is false while `q` is still open. I ask there for (120, 470) and (165, 515) and expect `&q` with `PunktTorHeim` and `PunktTorLoeschen`. An implementation that stopped at the first closed game, or that read the flag from the wrong game, would fail here.

The loop over other matchdays shows that they find nothing, but only because no game there has a box. In use, games of different matchdays probably occupy the same places, as each is drawn into the same view. So after that loop I give game 0 the rectangle of `p` and ask for (300, 70) again. Matchday 0 must return game 0, matchday 1 must still return `p`, and matchday 2 must return null. This has to come after the loop, because the loop expects null for matchday 0 at exactly that point.

The comment above `p` has to change, since it would no longer be true that only one game has boxes. The program itself needs no change: the header describes `tor` as the index of the goal and the result as the game of the requested matchday whose boxes contain the point, and the new expectations only pin that down. I have not run the extended test, so it still has to be built and run.

@@ -17,7 +17,7 @@
     JgJTurnierDok dok(&u);
     ASSERT_TRUE(Erstelle(dok, Einstellungen(JgJTurnierDok::ModusEinfach, 4)));
     ASSERT_EQ(dok.GetPartienProRunde(), 2);
-    // Das erste Spiel von Spieltag 2 (Index 2) mit allen Kästen; die anderen haben keine.
+    // Beide Spiele von Spieltag 2 mit allen Kästen, zuerst das obere (Index 2); die anderen Spieltage haben keine.
     Partie& p = *dok.GetPartie(2);
     p.Rechteck = Gdiplus::RectF(100, 40, 800, 100);
     p.TrefferKnopf = Gdiplus::RectF(105, 110, 30, 30);
@@ -28,10 +28,24 @@
     tor.LoeschBox = Gdiplus::RectF(160, 210, 20, 20);
     tor.ZeilenBox = Gdiplus::RectF(200, 210, 300, 10);
     p.Treffer.AddElement(tor);
+    tor.LoeschBox.Y = 250;
+    tor.ZeilenBox.Y = 250;
+    p.Treffer.AddElement(tor);
+    // Das untere Spiel (Index 3): dieselben Kästen 300 tiefer, mit einem Tor.
+    Partie& q = *dok.GetPartie(3);
+    q.Rechteck = Gdiplus::RectF(100, 340, 800, 100);
+    q.TrefferKnopf = Gdiplus::RectF(105, 410, 30, 30);
+    q.BildRechteck1 = Gdiplus::RectF(100, 450, 50, 50);
+    q.BildRechteck2 = Gdiplus::RectF(850, 450, 50, 50);
+    q.TrefferOffen = true;
+    tor.LoeschBox.Y = 510;
+    tor.ZeilenBox.Y = 510;
+    q.Treffer.AddElement(tor);
 
     struct Fall {
         int x, y;
         int art, tor, seite;
+        int spiel = 2; // Index des getroffenen Spiels im Plan
     };
     const Fall faelle[] = {
         {100, 40, JgJTurnierDok::PunktSpiel, -1, 0},        {899, 139, JgJTurnierDok::PunktSpiel, -1, 0},
@@ -42,12 +56,20 @@
         {870, 170, JgJTurnierDok::PunktTorGast, -1, 0},     {165, 215, JgJTurnierDok::PunktTorLoeschen, 0, 0},
         // Eine Torzeile ist 30 hoch, gleich wie hoch ihr Kasten liegt.
         {300, 239, JgJTurnierDok::PunktTorZeile, 0, 0},     {300, 240, JgJTurnierDok::PunktNichts, -1, 0},
+        // Das zweite Tor des oberen Spiels.
+        {165, 255, JgJTurnierDok::PunktTorLoeschen, 1, 0},  {300, 279, JgJTurnierDok::PunktTorZeile, 1, 0},
+        {300, 280, JgJTurnierDok::PunktNichts, -1, 0},
+        // Das untere Spiel; seine Tore zählen wieder ab 0.
+        {100, 340, JgJTurnierDok::PunktSpiel, -1, 0, 3},    {110, 420, JgJTurnierDok::PunktUmschalter, -1, 0, 3},
+        {300, 370, JgJTurnierDok::PunktSpiel, -1, 1, 3},    {600, 370, JgJTurnierDok::PunktSpiel, -1, 2, 3},
+        {120, 470, JgJTurnierDok::PunktTorHeim, -1, 0, 3},  {870, 470, JgJTurnierDok::PunktTorGast, -1, 0, 3},
+        {165, 515, JgJTurnierDok::PunktTorLoeschen, 0, 0, 3}, {300, 539, JgJTurnierDok::PunktTorZeile, 0, 0, 3},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::to_string(f.x) + "," + std::to_string(f.y));
         int art = -1, t = -5, seite = -5;
         Partie* treffer = jgjpunkt::PartieAnPunkt(dok, 1, POINT{f.x, f.y}, art, t, &seite);
-        EXPECT_EQ(treffer, f.art == JgJTurnierDok::PunktNichts ? nullptr : &p);
+        EXPECT_EQ(treffer, f.art == JgJTurnierDok::PunktNichts ? nullptr : dok.GetPartie(f.spiel));
         EXPECT_EQ(art, f.art);
         EXPECT_EQ(t, f.tor);
         EXPECT_EQ(seite, f.seite);
@@ -66,6 +88,21 @@
         EXPECT_EQ(art, JgJTurnierDok::PunktNichts);
         EXPECT_EQ(seite, 0);
     }
+
+    // Zugeklappt ist nur das obere Spiel; die Tore des unteren treffen weiter.
+    EXPECT_EQ(jgjpunkt::PartieAnPunkt(dok, 1, POINT{120, 470}, art, t), &q);
+    EXPECT_EQ(art, JgJTurnierDok::PunktTorHeim);
+    EXPECT_EQ(jgjpunkt::PartieAnPunkt(dok, 1, POINT{165, 515}, art, t), &q);
+    EXPECT_EQ(art, JgJTurnierDok::PunktTorLoeschen);
+    EXPECT_EQ(t, 0);
+    // Liegen Spiele zweier Spieltage an derselben Stelle, entscheidet der Spieltag.
+    Partie& r = *dok.GetPartie(0);
+    r.Rechteck = p.Rechteck;
+    EXPECT_EQ(jgjpunkt::PartieAnPunkt(dok, 0, POINT{300, 70}, art, t), &r);
+    EXPECT_EQ(art, JgJTurnierDok::PunktSpiel);
+    EXPECT_EQ(jgjpunkt::PartieAnPunkt(dok, 1, POINT{300, 70}, art, t), &p);
+    EXPECT_EQ(art, JgJTurnierDok::PunktSpiel);
+    EXPECT_EQ(jgjpunkt::PartieAnPunkt(dok, 2, POINT{300, 70}, art, t), nullptr);
 }
 
 } // namespace
